The host gets wrong answers about resizing when an editor's limits are unusual. A side whose minimum and maximum are equal is still reported as resizable, and so is an editor that its aspect ratio holds at a single size. A small request combined with a ratio can come out as 0 by 0, and an editor that shrinks to nothing asks the host for that size too. set_size also reports success when the editor settles on a different size. The host should hear which sides can really change, and should get usable sizes and an honest result.

The size negotiation rests on one assumption: an editor that says it is resizable can change both its width and its height. In `getResizeHints`, once `isResizable` has passed, `can_resize_horizontally` and `can_resize_vertically` are both set to true without a look at the limits. `canResize` simply returns `isResizable`. The constrainer is consulted only for its aspect ratio, although its minimum and maximum decide just as much about what a host can do.

Take an editor without a ratio whose width runs from 400 to 1200 and whose height has 300 as both minimum and maximum. Today the hints say that both sides can be resized, so the host offers a vertical drag. `constrain` then turns each height back into 300, and the user pulls at an edge that does not move. With the new lines the horizontal flag is true and the vertical flag is false, which is what the limits mean.

A ratio makes the same problem less obvious. With ratio 2, a width range of 400 to 1200 and a height fixed at 400, a requested width of 1000 gives a height of 500, which is clamped to 400, and the width is then recomputed as 800. Any other width ends at 800 by 400 as well. The present hints nevertheless announce two movable sides and a preserved ratio of 20000 to 10000, for an editor that has exactly one permitted size.

I could compare the minimum with the maximum for each side in `getResizeHints`, but that misses the ratio case, because there the width limits differ and the width still cannot move. I would have to repeat the ratio arithmetic next to the hints and keep the two versions in step. It is simpler to ask `constrain` itself: I pass it the smallest and the largest possible request and compare the results. Both the clamp and the ratio steps keep the order of their inputs, so the two results are the ends of what a host can reach, and a side can move when they differ.

When neither side can move, `getResizeHints` returns false and leaves the caller's struct untouched, as it already does for an editor that is not resizable. `canResize` then calls `getResizeHints` with a local struct and returns its answer, so the two functions cannot disagree. This takes the `MessageManagerLock` a second time on the same thread, which JUCE allows when that thread already holds it.

I set `preserve_aspect_ratio` only if both sides can move. A ratio is an instruction to change the sides together, and it contradicts a hint that one of them is fixed. For an ordinary ratio editor with room on both sides nothing changes here: the ratio is still sent as a whole number over 10000.

The second weakness is in `constrain`. The lower bound comes straight from the constrainer, whose minimum is 0 until somebody sets it, and rounding can then produce a side of 0. With ratio 4, no minimum and a request of 1 by 1, the height becomes `lround(0.25)`, which is 0, and the width is recomputed from that height as 0 too. A valid request therefore turns into 0 by 0, which X11 does not accept as a window size. With a lower bound of 1 the height stays at 1 and the width becomes 4.

The limits can also contradict each other, because a constrainer lets its minimum and maximum be set separately. With a minimum width of 900 and a maximum of 800, `jlimit` is called against its own precondition: a request of 850 gives 900, while a request of 1000 gives 800. My comparison of the smallest and largest results would make no sense on such limits. I therefore raise the maximum to at least the minimum, so both requests give 900 and the width counts as fixed.

These rules belong together, so I put them into a small `SideLimits` struct in an anonymous namespace, with one instance for the widths and one for the heights. It clamps as a `double` and rounds afterwards. Since both bounds are whole numbers, this gives the same result as rounding first. It also means that a very small ratio cannot produce a quotient too large for an `int` before the clamp has been applied, which the present cast after `lround` allows.

The cap of 1048576 stays, but it moves into the upper bound. A `uint32_t` converts to `double` exactly, so a huge request still cannot become a negative `int` on its way to the clamp. The one difference is that a height derived from the ratio is now capped as well, which only matters for sides above a million pixels. Without a constrainer the range runs from 1 to that cap, so a request of 0 gives 1 there.

`setSize` has a related gap at its end. It compares the constrained size with the request, but the editor may choose something else while `editor->setSize` runs, for example by snapping to a step in its own `resized`. The `resizingForHost` flag is up during that call, so no `request_resize` goes out, and the host is told that its size was taken. If the host asks for 805 by 400 and the editor snaps to 800 by 400, the present code returns true as long as the limits allow 805. Comparing the request with `editor->getWidth()` and `editor->getHeight()` returns false, and the host then knows that it has to read the size again.

I do not want to lower the flag and send a request from inside `setSize` instead. That would call the host back in the middle of its own call, which is the loop the flag exists to prevent. The false result already serves the purpose.

In the other direction, `componentMovedOrResized` forwards whatever size the component has, including 0. An editor that collapses for a moment during a layout change would ask the host for a window with an empty side. I return before the request in that case and leave the host's window as it is. When the editor takes a real size again, the listener fires again and the request goes out as usual.

The tests should cover the 400 to 1200 by 300 editor, with one hint true and the other false, and the ratio 2 editor with its height fixed at 400, where `canResize` and `getResizeHints` both return false. They should also pin 1 by 1 at ratio 4 giving 4 by 1, the contradicting limits of 900 and 800, a snapping editor for which `setSize` returns false, and a collapsed editor that sends no request. The case of a width of 1000 with ratio 2 and a maximum height of 400 must still give 800 by 400, because the normal path has to keep its results.

@@ -3,15 +3,45 @@
  * setParent, show; destroy takes the editor down and does nothing when there is none. Sizes travel
  * both ways: the host's pass through constrain into the editor, while the editor's own changes go
  * out through request_resize. The resizingForHost flag keeps the first path from setting off the
- * second.
+ * second. Neither path passes on a side of 0, and a side that the editor's limits hold at one value
+ * is reported to the host as not resizable.
  */
 #include "platform/clap/ClapGui.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace zeltvesk::clap
 {
+namespace
+{
+// No side is made longer than this unless the editor's own minimum demands it.
+constexpr int largestSide = 1 << 20;
+
+// The lengths that one side of the editor may take, both ends included.
+struct SideLimits
+{
+    // A constrainer's minimum is 0 until it is set, but an X11 window needs at least one pixel each
+    // way. Limits that were set one at a time can also contradict each other; the minimum wins then.
+    SideLimits(int minimum, int maximum)
+        : lowest(juce::jmax(1, minimum)),
+          highest(juce::jmax(lowest, juce::jmin(largestSide, maximum)))
+    {
+    }
+
+    // Clamped before it is rounded, so the result fits an int however large the length is.
+    int nearest(double length) const
+    {
+        const auto clamped = juce::jlimit(static_cast<double>(lowest), static_cast<double>(highest), length);
+        return static_cast<int>(std::lround(clamped));
+    }
+
+    int lowest;
+    int highest;
+};
+}
+
 ClapGui::ClapGui(juce::AudioProcessor& p, const clap_host_t* h, const clap_host_gui_t* g)
     : processor(p),
       host(h),
@@ -69,7 +99,10 @@
 bool ClapGui::canResize()
 {
     const juce::MessageManagerLock lock;
-    return editor != nullptr && editor->isResizable();
+    // There are hints only when the host can change at least one side, so both answers follow the
+    // same rule.
+    clap_gui_resize_hints_t hints = {};
+    return getResizeHints(&hints);
 }
 
 bool ClapGui::getResizeHints(clap_gui_resize_hints_t* hints)
@@ -78,11 +111,22 @@
     if (editor == nullptr || hints == nullptr || ! editor->isResizable())
         return false;
 
+    // A resizable editor can still have a fixed side: its minimum and maximum may be equal, or the
+    // ratio may tie it to a side that is fixed. The two extreme requests give the smallest and the
+    // largest size within reach, and a side can move when these differ.
+    const auto smallest = constrain(0, 0);
+    const auto largest = constrain(UINT32_MAX, UINT32_MAX);
+    const bool horizontally = smallest.x < largest.x;
+    const bool vertically = smallest.y < largest.y;
+    if (! horizontally && ! vertically)
+        return false;
+
     *hints = {};
-    hints->can_resize_horizontally = true;
-    hints->can_resize_vertically = true;
+    hints->can_resize_horizontally = horizontally;
+    hints->can_resize_vertically = vertically;
+    // Keeping a ratio takes two movable sides, so it is not announced for one.
     if (auto* constrainer = editor->getConstrainer();
-        constrainer != nullptr && constrainer->getFixedAspectRatio() > 0.0)
+        horizontally && vertically && constrainer != nullptr && constrainer->getFixedAspectRatio() > 0.0)
     {
         hints->preserve_aspect_ratio = true;
         // The ratio is sent as whole numbers over 10000, keeping four decimals: 1.5 becomes 15000
@@ -107,24 +151,28 @@
 
 juce::Point<int> ClapGui::constrain(uint32_t width, uint32_t height) const
 {
-    // Capping at 1048576 before the cast keeps a huge unsigned value from turning into a negative
-    // int.
-    auto w = static_cast<int>(juce::jmin<uint32_t>(width, 1u << 20));
-    auto h = static_cast<int>(juce::jmin<uint32_t>(height, 1u << 20));
-    if (auto* constrainer = editor->getConstrainer())
-    {
-        w = juce::jlimit(constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), w);
-        h = juce::jlimit(constrainer->getMinimumHeight(), constrainer->getMaximumHeight(), h);
+    auto* constrainer = editor->getConstrainer();
+    const auto widths = constrainer != nullptr
+                            ? SideLimits(constrainer->getMinimumWidth(), constrainer->getMaximumWidth())
+                            : SideLimits(1, largestSide);
+    const auto heights = constrainer != nullptr
+                             ? SideLimits(constrainer->getMinimumHeight(), constrainer->getMaximumHeight())
+                             : SideLimits(1, largestSide);
+
+    // The unsigned values go in as doubles, which hold them exactly, so a huge one is clamped and
+    // does not turn into a negative int.
+    auto w = widths.nearest(width);
+    auto h = heights.nearest(height);
+    if (constrainer != nullptr)
+    {
         if (const auto ratio = constrainer->getFixedAspectRatio(); ratio > 0.0)
         {
             // Width leads: height is derived from it and clamped, then width is recomputed from
             // that height. With ratio 2, a maximum height of 400 and a width of 1000, height goes
             // from 500 to 400 and width becomes 800. The last clamp puts the width limits above
             // the exact ratio.
-            h = juce::jlimit(constrainer->getMinimumHeight(), constrainer->getMaximumHeight(),
-                             static_cast<int>(std::lround(w / ratio)));
-            w = juce::jlimit(constrainer->getMinimumWidth(), constrainer->getMaximumWidth(),
-                             static_cast<int>(std::lround(h * ratio)));
+            h = heights.nearest(w / ratio);
+            w = widths.nearest(h * ratio);
         }
     }
     return { w, h };
@@ -149,7 +197,10 @@
     // goes back to its old value on every exit.
     const juce::ScopedValueSetter<bool> fromHost(resizingForHost, true);
     editor->setSize(size.x, size.y);
-    return static_cast<uint32_t>(size.x) == width && static_cast<uint32_t>(size.y) == height;
+    // The editor may settle on yet another size in its resized(), and with the flag up no request
+    // tells the host about it. So the answer depends on the size the editor has now.
+    return static_cast<uint32_t>(editor->getWidth()) == width
+           && static_cast<uint32_t>(editor->getHeight()) == height;
 }
 
 bool ClapGui::setParent(const clap_window_t* window)
@@ -190,9 +241,17 @@
 
 void ClapGui::componentMovedOrResized(juce::Component& component, bool, bool wasResized)
 {
+    if (! wasResized || resizingForHost || hostGui == nullptr || hostGui->request_resize == nullptr)
+        return;
+
+    // An editor that has collapsed to nothing leaves the host's window as it is; the next real size
+    // comes through here again.
+    const auto width = component.getWidth();
+    const auto height = component.getHeight();
+    if (width <= 0 || height <= 0)
+        return;
+
     // The editor resized itself (its own corner or a layout change): ask the host to follow.
-    if (wasResized && ! resizingForHost && hostGui != nullptr && hostGui->request_resize != nullptr)
-        hostGui->request_resize(host, static_cast<uint32_t>(component.getWidth()),
-                                static_cast<uint32_t>(component.getHeight()));
-}
-}
+    hostGui->request_resize(host, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+}
+}
